cdk-showsync-server lets an operator choose only two of the server's answers, version and wantsUpdates, and only at start. Trying a client against a server that overrides the playlist, stops answering or drops its connections is not possible. Please add the start options --overrides-playlist and --stalled. Also add input commands that work without a client: wantsUpdates, overridesPlaylist and stalled with 0 or 1, version with a number, and dropClients. A setting's name alone should print its value, and an unreadable value should be refused with a message and change nothing. Existing options and commands must keep working.

The tool exists so that somebody can try the show-sync protocol by hand, and its usefulness depends on which server behaviours it can produce. At present main fills in server.version from the version option and server.wantsUpdates from the absence of no-updates, and no other answer is set there. ShowSyncTestServer has two more public settings, overridesPlaylist and stalled, which both default to false. An operator therefore always gets a server that does not override the playlist and that answers its calls.

The second limit is time. The two answers that can be chosen are fixed before listen is called, and the commands described in the header comment are for the client, apart from quit. To see how a client copes when the server goes silent halfway through a session, the operator would have to change the setting while the client is connected. Restarting the tool is no substitute, because it ends the very connection under study and, with port 0, probably brings the server back on another port.

The order of the checks in command matters too. After quit, the first test is server.client(), and without a client the line is answered with "no client registered". That is right for a call to the client, but wrong for a setting of the server, which is often most useful before the next client arrives. The server's own commands therefore have to be tried before that check, as quit already is.

I put them in a separate function, serverCommand, which returns true when it has dealt with the verb and false otherwise. Another way is to add branches to the chain in command that picks a method name. That chain prepares a call to the client, though, and a setting has neither a method nor a reply. Keeping the two apart leaves the path for client commands as it is: a verb that serverCommand does not know goes on to the client check exactly as before.

For the verbs I use the member names wantsUpdates, overridesPlaylist, stalled, version and dropClients. The documented client commands already use protocol names in the same style, such as clientPresent, so these read naturally beside them. A verb that is also a client method without arguments would be shadowed by the new check. None of the names in the header comment's list of such methods coincides with the new ones, so I see no conflict.

A setting's name without a value prints the present value and changes nothing. After several changes in a session the operator needs a way to ask what the server is set to, and this avoids a separate command for it. For the three switches only the exact words 0 and 1 are accepted as values. Reading them with toInt would be shorter, but then "stalled yes" would count as 0 and silently switch stalling off, which is the opposite of what was typed. Any other word gets a message instead, and the setting keeps its value.

The version is a double, so it needs its own branch. I check the ok flag of toDouble, and I also require std::isfinite, because toDouble reads "nan" and "inf" successfully and neither is a sensible version number. That check needs the cmath header. The version option at start keeps its present lenient conversion, since changing what it accepts is a different matter and might surprise existing scripts.

Take the line "stalled 1" typed before any client has connected. Under the present code, verb is "stalled", it is not quit, server.client() is null, and the output is "no client registered". With the new code, serverCommand sets server.stalled to true and prints "stalled is 1", and command returns before the client check. A following "stalled" prints "stalled is 1" again, while "stalled maybe" prints "stalled takes 0 or 1, not maybe" and leaves the flag true.

For the version, suppose the tool starts with its default of 2.0. "version 3.5" makes server.version 3.5 and prints "version is 3.5". "version abc" then prints "version takes a number, not abc", and the value stays 3.5. A bare "version" right after the start prints "version is 2", because QTextStream leaves out the trailing zero of a double in its default notation. That is acceptable for a message meant for a person.

dropClients reads openConnectionCount before it ends the connections, since afterwards there should be nothing left to count. With nobody connected it prints "open connections dropped: 0", which is a truthful answer and no error. The tool also prints a "client gone" message from a signal, and its position relative to the count depends on when the server emits clientClosed, so nobody should rely on the order of those two messages.

Stalling has one consequence worth knowing. The server's contract is that calls are read and kept but never answered while the flag is set, so "stalled 0" does not bring late replies to earlier calls; a client sees those run into its reply time-out. I still have to check that the server consults the flag for each call and not just when it accepts a connection, because the command is meant to affect a client that is already connected. The new start options are assigned beside the existing two, before listen, so they hold for the first client as well.

The header comment needs mending, because it says that the answers come from the options and that the commands are for the client. The comment above command also has to mention that some lines are handled before any method name is formed. A test could feed lines to the tool's standard input with no client and pin down the printed value after setting each switch, the refusal of a bad word followed by an unchanged value, and the zero count from dropClients. It should also confirm that a client command such as take still yields "no client registered" in that state, and that both new options show up as 1 when their settings are queried.

@@ -1,15 +1,21 @@
 // cdk-showsync-server: a show-sync server for trying the protocol with the
 // program. It listens, announces itself on the local network (when an Avahi
-// daemon runs), answers the client's questions from its options, prints
-// every call it receives and takes commands for its client on standard
-// input, one per line:
+// daemon runs), answers the client's questions from its settings, prints
+// every call it receives and takes commands on standard input, one per line.
+// Commands for its client:
 //   take | endAll | selectNext | selectPrevious | clearPreview | goto10 |
 //   goto20 | goto30 | resumePlay | reprerollIfApplicable | clientPresent |
 //   clientRemoteVersionNumber          (no argument)
 //   takeAtDate <seconds from now> | resumePlayAtDate <seconds from now>
 //   select <clip number> | cue <index> | hold <0|1> | loopTemp <0|1> |
 //   rollThrough <0|1> | link|take|fadeOnTake|abort|loop <seconds>
+// Commands for the server itself, which need no client:
+//   wantsUpdates [0|1] | overridesPlaylist [0|1] | stalled [0|1] |
+//   version [number]                   (without a value: prints the present one)
+//   dropClients                        (ends every connection)
 //   quit
+// The options set the same values at the start. While stalled is 1, calls are
+// read and printed but not answered, not even after it is set back to 0.
 
 #include "platform/discovery/service_discovery.h"
 #include "platform/rpc/show_sync_protocol.h"
@@ -23,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,8 +53,50 @@
   return v.toDiagnosticNotation();
 }
 
-// Turns one input line into a method name and its arguments, then looks that name up to decide how
-// to send it. A missing argument leaves arg empty, and each branch settles what that means.
+// Runs a command for the server itself and returns true; returns false when verb is none of them.
+// A setting's name alone prints its value. A value that cannot be read is refused and leaves the
+// setting as it was.
+bool serverCommand(rpc::ShowSyncTestServer& server, const QString& verb, const QString& arg) {
+  if (verb == QLatin1String("dropClients")) {
+    // Counted first, because dropping them leaves none open.
+    const int count = server.openConnectionCount();
+    server.dropClients();
+    out() << "open connections dropped: " << count << "\n" << Qt::flush;
+    return true;
+  }
+  if (verb == QLatin1String("version")) {
+    if (!arg.isEmpty()) {
+      bool ok = false;
+      const double number = arg.toDouble(&ok);
+      // toDouble also reads "nan" and "inf", which make no version number.
+      if (!ok || !std::isfinite(number)) {
+        out() << "version takes a number, not " << arg << "\n" << Qt::flush;
+        return true;
+      }
+      server.version = number;
+    }
+    out() << "version is " << server.version << "\n" << Qt::flush;
+    return true;
+  }
+  bool* setting = nullptr;
+  if (verb == QLatin1String("wantsUpdates")) setting = &server.wantsUpdates;
+  else if (verb == QLatin1String("overridesPlaylist")) setting = &server.overridesPlaylist;
+  else if (verb == QLatin1String("stalled")) setting = &server.stalled;
+  if (!setting) return false;
+  // Only the two exact words count, so that "stalled yes" is not taken for 0.
+  if (arg == QLatin1String("0") || arg == QLatin1String("1")) {
+    *setting = arg == QLatin1String("1");
+  } else if (!arg.isEmpty()) {
+    out() << verb << " takes 0 or 1, not " << arg << "\n" << Qt::flush;
+    return true;
+  }
+  out() << verb << " is " << (*setting ? 1 : 0) << "\n" << Qt::flush;
+  return true;
+}
+
+// Runs one input line. Unless it is quit or a command for the server itself, it is turned into a
+// method name and its arguments, and that name is looked up to decide how to send it. A missing
+// argument leaves arg empty, and each branch settles what that means.
 void command(rpc::ShowSyncTestServer& server, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
@@ -55,6 +104,8 @@
   const QString arg = words.value(1);
   // Tested before the client check, so the program can be ended while nobody is connected.
   if (verb == QLatin1String("quit")) return QCoreApplication::quit();
+  // Also before the client check, so the server can be set up for a client that is yet to come.
+  if (serverCommand(server, verb, arg)) return;
   if (!server.client()) {
     out() << "no client registered\n" << Qt::flush;
     return;
@@ -126,6 +177,9 @@
   parser.addOption({QStringLiteral("version"), QStringLiteral("Version answered to the client."),
                     QStringLiteral("number"), QStringLiteral("2.0")});
   parser.addOption({QStringLiteral("no-updates"), QStringLiteral("Answer NO to wantsUpdates.")});
+  parser.addOption({QStringLiteral("overrides-playlist"),
+                    QStringLiteral("Tell the client that the server overrides the playlist.")});
+  parser.addOption({QStringLiteral("stalled"), QStringLiteral("Read the client's calls but do not answer them.")});
   parser.addOption({QStringLiteral("no-announce"), QStringLiteral("Do not announce the service.")});
   parser.process(app);
 
@@ -133,6 +187,8 @@
   // The answers are set before listening starts, so they are in place for the first client.
   server.version = parser.value(QStringLiteral("version")).toDouble();
   server.wantsUpdates = !parser.isSet(QStringLiteral("no-updates"));
+  server.overridesPlaylist = parser.isSet(QStringLiteral("overrides-playlist"));
+  server.stalled = parser.isSet(QStringLiteral("stalled"));
   if (!server.listen(QHostAddress(parser.value(QStringLiteral("address"))),
                      quint16(parser.value(QStringLiteral("port")).toUInt()))) {
     std::fprintf(stderr, "cannot listen on %s port %s\n", qPrintable(parser.value(QStringLiteral("address"))),
